The mesh sketch tests miss the mistakes they are meant to catch about hook sides. The hook test looks at where the wire lies and at the symmetry between side 1 and side 2, so hooks that both bend the wrong way from their wires still pass. The panel test accepts the two "Kroksida" captions in swapped places, and a missing label can crash it instead of failing it. Please make the tests check that side 1 bends downwards and any other side upwards, that caption 1 starts left of caption 2, and that a missing label is an ordinary failure.

The hook test promises that a hook turns to the side asked for, but its direct checks concern only the wire. It expects `lines1.front().Y1` to be above `middle` and `lines2.front().Y1` below it, and the existing comment there calls that first line the straight wire. The loop that follows compares side 1 with side 2 point by point as mirror images about `middle`. Nothing compares the bent part with the wire it belongs to.

That leaves one plausible mistake undetected. Suppose `middle` is -100, side 1 draws its wire at -60 and the hook climbs to -20, while side 2 draws its wire at -140 and the hook drops to -180. The wire checks pass, because -60 is greater than -100 and -140 is less. The mirror checks pass too: -20 is 80 above the middle and -180 is 80 below it. Both hooks bend the wrong way, and the test is still green.

The missing measure is how far the drawing reaches from its own wire in each direction. I take the first line's `Y1` as the wire height, as the test already does, and collect the largest distance above and below it over both ends of every line. For the wrong side 1 hook this gives 40 above and 0 below, so expecting the reach below to exceed the reach above fails. If the wire at -60 instead had a hook going down to -140, the reaches would be 80 below and 0 above, and the check would pass.

I compare the two reaches rather than expecting the wrong side to be exactly 0. An exact 0 would also tie the test to how the arc is rounded, and the existing mirror checks already allow a difference of 1 unit. Comparing against `middle` instead would be simpler, but it would demand that the hook crosses the middle line, which is a matter of proportions and not of direction. The relation between hook and wire is what the side number decides.

The panel test has a related gap. It sorts the texts before comparing them with the expected list, which is right for proving that each label appears once, but it discards where each one stands. With "Kroksida 1" at x 250 and "Kroksida 2" at x 20, the sorted list is the same as with the positions exchanged. `MeshSketch` documents side 1 at the left and side 2 at the right, so comparing the `X1` of the two captions is enough to catch a swap. I compare only the starting points, since the width of the captions and the gap between them are layout choices that this check should leave free.

Looking up the captions also brings up an existing weakness. The list comparison is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next statement dereferences `canvas.FindText("f11")`. `FindText` answers `nullptr` when no text matches exactly, so a panel that loses "f11" would fail the comparison and then run into undefined behaviour, most likely a crash. Turning the comparison into `ASSERT_EQ` covers "f11" and both captions at once, because the full list is known to be present before any lookup. A mismatch now ends the test at the first bad box, so later boxes are not reported in that run, but the test still fails as it did.

`DrawHook` is also documented to turn the hook upwards for every side other than 1, not just for side 2. I add a small case that draws sides 0 and 3 and expects the reach above the wire to exceed the reach below. It would catch code that tests for side 2 and treats the remaining numbers as side 1. It needs no mirror comparison, since the direction is the whole of the promise for those numbers.

The helper reads `lines.front()`, so it must not be called with an empty vector. In the hook test the sizes are asserted equal and `lines1` is asserted non-empty before the call, which covers `lines2` as well. The new case makes its own `ASSERT_FALSE(lines.empty())` first. The helper needs only `std::max` from `<algorithm>`, which the file most likely includes already, since the panel test calls `std::sort`.

The existing wire and mirror checks stay, because the new ones do not replace them: a hook may bend the right way and still sit in the wrong half of its box. The comment at the top of the file should state the stronger promises, namely the order of the captions and the direction for side 1 and for any other side. Only tests and their comments are affected, so the drawing itself stays as it is.

@@ -1,6 +1,7 @@
 // The fixed sketches of a mesh: the sketch window's panel keeps every line and text
-// inside its box at any size, labels each end dimension and hook side once and grows
-// its texts with the box; a hook turns to the side asked for.
+// inside its box at any size, labels each end dimension and hook side once, side 1 to
+// the left of side 2, and grows its texts with the box; a hook turns downwards from its
+// wire for side 1 and upwards for any other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 bool Inside(const PrintRect& box, int x, int y) {
   return x >= box.Left && x <= box.Right && y <= box.Top && y >= box.Bottom;
+}
+
+// How far the lines of a hook reach above and below its straight wire, in units.
+struct HookReach {
+  int Above = 0;
+  int Below = 0;
+};
+
+// The wire is the first line drawn; `lines` must not be empty.
+HookReach ReachFromWire(const std::vector<RecordedCall>& lines) {
+  const int wireY = lines.front().Y1;
+  HookReach reach;
+  for (const RecordedCall& line : lines) {
+    reach.Above = std::max({reach.Above, line.Y1 - wireY, line.Y2 - wireY});
+    reach.Below = std::max({reach.Below, wireY - line.Y1, wireY - line.Y2});
+  }
+  return reach;
 }
 
 TEST(MeshSketchTest, PanelKeepsItsDrawingInsideTheBoxAndLabelsEachPartOnce) {
@@ -42,8 +60,11 @@
       EXPECT_TRUE(Inside(box, text.X1 + width, text.Y1 - text.Font.Height)) << text.Text;
     }
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Kroksida 1", "Kroksida 2", "f11", "f12", "f21",
+    // The lookups below need every label to be there.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Kroksida 1", "Kroksida 2", "f11", "f12", "f21",
                                                "f22", "f31", "f32", "f41", "f42"}));
+    // Side 1 is captioned at the left, side 2 at the right.
+    EXPECT_LT(canvas.FindText("Kroksida 1")->X1, canvas.FindText("Kroksida 2")->X1);
     fontHeights.push_back(canvas.FindText("f11")->Font.Height);
   }
   EXPECT_GT(fontHeights[1], fontHeights[0]);  // a larger window, larger texts
@@ -72,6 +93,11 @@
   ASSERT_FALSE(lines1.empty());
   EXPECT_GT(lines1.front().Y1, middle);  // the straight wire
   EXPECT_LT(lines2.front().Y1, middle);
+  // The hook itself: below its wire for side 1, above it for side 2.
+  const HookReach reach1 = ReachFromWire(lines1);
+  const HookReach reach2 = ReachFromWire(lines2);
+  EXPECT_GT(reach1.Below, reach1.Above);
+  EXPECT_GT(reach2.Above, reach2.Below);
   for (std::size_t i = 0; i < lines1.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines1[i].X1, lines2[i].X1);
@@ -81,5 +107,19 @@
   }
 }
 
+// Only side 1 turns the hook downwards; a number that is neither side turns it upwards.
+TEST(MeshSketchTest, HookOfAnyOtherSideTurnsUpwards) {
+  const PrintRect box{0, 0, 300, -200};
+  for (const int hookSide : {0, 3}) {
+    SCOPED_TRACE(hookSide);
+    RecordingCanvas canvas;
+    MeshSketch::DrawHook(canvas, box, hookSide);
+    const std::vector<RecordedCall> lines = canvas.CallsOf(RecordedKind::Line);
+    ASSERT_FALSE(lines.empty());
+    const HookReach reach = ReachFromWire(lines);
+    EXPECT_GT(reach.Above, reach.Below);
+  }
+}
+
 }  // namespace
 }  // namespace koltra
